The tests for the allowed-overdose list leave several of its rules loose. When two heads share a group, the cases claim that the first one is listed, yet the checks pass whichever row the item refers to. Adding, renaming or deleting an element inside a group is not checked against the limits. Filling an already filled list again, reading stored limits back into it, and typing a number outside 0 to 100 are also unchecked. Please pin these down, so that a change to the list or to the element commands cannot silently lose or misplace a user's limits.

The case labelled "two heads of one group: the first" claims more than the checks prove. Its table has two rows with the symbol N and the group N, and the stored limit is 5, so the expected text is "N - =5" whichever row the item comes from. The identity check only asks that FindRowByObject returns at least 0. An item that refers to row 1 gives the same caption, the same value and a row number that passes.

That matters because the item's Object is a reference to a particular element, not just its text. The search reads the symbol of the item's element when it loads the limits, so the reference is part of what the list delivers. I therefore want the check to name the row. For each item, the row found by identity has to equal the first row whose symbol cell holds that element's symbol. In the two-heads case that means row 0, and row 1 now fails.

I keep the existing "at least 0" check in front of the new one. Equality alone would also hold if both look-ups returned -1, so the old line still rules out an element that is not in the table at all. I also compare the caption with the symbol and description of the referred element, because a correct caption beside a wrong Object is exactly the mismatch that a text comparison misses.

The small search for the first row becomes a free function that takes the grid. The shared elements fixture has a similar look-up, but the table test builds a plain TDocument for each case and has no fixture to ask. Bringing the whole fixture into that test would add its own elements and spoil the tables, which are meant to be minimal.

Three more tables belong beside the two-heads case. In the first, the head N stands below its member NO3, with limits stored for both, and only "N - =5" may appear. In the second, the head is written "fe" and the stored symbol "FE", next to a limit for a symbol that the table does not have. The third checks the edges: 0 and 100 stay, 101 becomes 100, -1 becomes 0, and "abc" reads as 0. The present range case uses 150 and -3, which would not notice a range check that lets 101 or -1 through.

The element commands need a different kind of test. The existing sequence of commands starts with the rename of a head, and its final expected list holds only heads. A member of a group has no limit of its own, so a command on it should leave the list and the saved limits exactly as they were. This is easy to break, because any element command has reason to rebuild the list, and a rebuild at the wrong moment could replace a typed 25 with the stored 10.

The new test needs the same starting point as the existing one: the extra head Se, stored limits of 10, 20 and 30, and typed values of 25 for N and 35 for Se. Copying those lines would let the two setups drift apart, so I move them into a fixture derived from TElementsFixture. The existing test keeps its starting values, and its later steps work with the same f and m.

The member test adds SeO4 to the group Se, renames it to SeO3 and then deletes it. After each step it looks in the element table first, because an unchanged list would prove nothing if the command had done nothing. Then it expects N=25, K=20 and Se=35 both in the latest save and in the list. I clear the recorded saves after each step, so that one command cannot pass on the save of the command before it.

I run these three commands in sequence rather than each on a fresh document. The add starts with typed values that are not stored yet, which is the demanding case. By the time of the delete, the earlier commands have probably stored them. Whether a delete that comes first also keeps an unsaved number is a separate question that would have to be checked in the command itself, so I do not build an expectation on it.

Filling the list a second time deserves its own test. Starting from the typed values, I replace the stored copy with N 5 and Se 60, add the head P and fill again. The list should read 5 for N, 0 for K, 60 for Se and 0 for P, so neither the typed 25 nor the earlier 20 for K may survive. Filling once more has to give the identical list, which catches an implementation that appends items without removing the old ones.

The test of the stored copy stops after writing. It shows that 12.6 is stored as "13", but not that the list reads "13" back as 13. I fill the inspector again inside the loop and compare it with the same stored text, so each rounding example also becomes a round trip. I add 150 and -3 as typed values as well: the spin item brings them within its limits, so the stored texts are "100" and "0".

All of this describes how the program is meant to behave already, so I expect no production code to change. The added cases use the calls that the tests make today, apart from the fixture's own row look-up and the grid's RowCount and CellText. If one of them fails, the trace or the expected list names the rule that broke. That is more useful than a long sequence that only shows a wrong final state.

@@ -24,6 +24,27 @@
       if (e->EName == Q(symbol)) return k;
   return -1;
 }
+
+// The first row of the element table with this symbol, -1 without one.
+int FirstRowOf(const TGridModel& elements, const QString& symbol) {
+  for (int r = 0; r < elements.RowCount(); ++r)
+    if (elements.CellText(ElementsCol::Name, r) == symbol) return r;
+  return -1;
+}
+
+// The shared elements and the head Se. The stored limits are 10, 20 and 30;
+// N 25 and Se 35 are typed in the dialog, not saved yet.
+struct TLimitsFixture : TElementsFixture {
+  TInspectorModel& m = d.nxtnspctrOverdoseElements;
+
+  TLimitsFixture() {
+    AddElementRow(d.nxtgrdElements, Q("Se"), Q("Se"), Q("Селен"));
+    SetStored(d, {{"N", "10"}, {"K", "20"}, {"Se", "30"}});
+    d.FillOverdoseInspector();
+    m.setValueFromUser(ItemOf(m, "N"), 25);
+    m.setValueFromUser(ItemOf(m, "Se"), 35);
+  }
+};
 
 TEST(OverdoseInspector, ItemsFromTheElementTable) {
   struct Case {
@@ -38,6 +59,12 @@
        {{"N", "10"}, {"P", "12,5"}, {"NO3", "30"}, {"k", "40"}},
        {Q("N - =10"), Q("P - =0"), Q("K - =40")}},
       {"two heads of one group: the first", {{"N", "N"}, {"N", "N"}}, {{"N", "5"}}, {Q("N - =5")}},
+      {"a head below its member", {{"NO3", "N"}, {"N", "N"}}, {{"NO3", "20"}, {"N", "5"}}, {Q("N - =5")}},
+      {"head in lower case, limit of an absent symbol", {{"fe", "fe"}}, {{"Zz", "50"}, {"FE", "7"}}, {Q("fe - =7")}},
+      {"the bounds, just past them, no number",
+       {{"N", "N"}, {"P", "P"}, {"K", "K"}, {"S", "S"}, {"B", "B"}},
+       {{"N", "0"}, {"P", "100"}, {"K", "101"}, {"S", "-1"}, {"B", "abc"}},
+       {Q("N - =0"), Q("P - =100"), Q("K - =100"), Q("S - =0"), Q("B - =0")}},
       {"group differing in case is no head", {{"Fe", "FE"}, {"K", "K"}}, {}, {Q("K - =0")}},
       {"limits out of range and missing", {{"N", "N"}, {"K", "K"}, {"S", "S"}}, {{"N", "150"}, {"K", "-3"}},
        {Q("N - =100"), Q("K - =0"), Q("S - =0")}},
@@ -65,6 +92,12 @@
       EXPECT_EQ(it.Suffix, Q("%"));
       // The item refers to the element-table element itself.
       EXPECT_EQ(d.nxtgrdElements.FindRowByObject(ElementsCol::Group, it.Object.get()) >= 0, true);
+      // Of several rows with its symbol, to the first.
+      const auto e = std::dynamic_pointer_cast<TZVElement>(it.Object);
+      ASSERT_TRUE(e != nullptr);
+      EXPECT_EQ(it.Caption, e->EName + Q(" - ") + e->EDesc);
+      EXPECT_EQ(d.nxtgrdElements.FindRowByObject(ElementsCol::Group, it.Object.get()),
+                FirstRowOf(d.nxtgrdElements, e->EName));
     }
   }
 
@@ -75,14 +108,8 @@
 }
 
 TEST(OverdoseInspector, EditedLimitsLiveThroughElementCommands) {
-  TElementsFixture f;
-  AddElementRow(f.d.nxtgrdElements, Q("Se"), Q("Se"), Q("Селен"));
-  SetStored(f.d, {{"N", "10"}, {"K", "20"}, {"Se", "30"}});
-  f.d.FillOverdoseInspector();
-  TInspectorModel& m = f.d.nxtnspctrOverdoseElements;
-  // Typed in the dialog, not saved yet.
-  m.setValueFromUser(ItemOf(m, "N"), 25);
-  m.setValueFromUser(ItemOf(m, "Se"), 35);
+  TLimitsFixture f;
+  TInspectorModel& m = f.m;
 
   // An element edit (rename of a head): the limit follows the new symbol.
   f.SelectElement(Q("Se"));
@@ -108,18 +135,63 @@
   EXPECT_EQ(Items(m), (QStringList{Q("N - Азот=25"), Q("K - Калий=45"), Q("Mo2 - =0")}));
 }
 
+TEST(OverdoseInspector, CommandsOnGroupMembersKeepTheLimits) {
+  TLimitsFixture f;
+  // An element inside a group has no limit of its own.
+  const auto expectKept = [&f](const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(f.d.savedLimits.empty());
+    EXPECT_EQ(f.d.savedLimits.back(), (QStringList{Q("N=25"), Q("K=20"), Q("Se=35")}));
+    EXPECT_EQ(Items(f.m), (QStringList{Q("N - Азот=25"), Q("K - Калий=20"), Q("Se - Селен=35")}));
+    f.d.savedLimits.clear();  // the next command shows its own save
+  };
+
+  f.elementEditor.answers = {TElementFields{Q("SeO4"), Q("Селенат"), Q("Se"), 0}};
+  f.d.AddElementCommand(f.elementEditor, f.prompter);
+  EXPECT_GE(f.ElementRow(Q("SeO4")), 0);
+  expectKept("add");
+
+  f.SelectElement(Q("SeO4"));
+  f.elementEditor.answers = {TElementFields{Q("SeO3"), Q("Селенит"), Q("Se"), 0}};
+  f.d.EditElementCommand(f.elementEditor, f.prompter);
+  EXPECT_GE(f.ElementRow(Q("SeO3")), 0);
+  expectKept("rename");
+
+  f.SelectElement(Q("SeO3"));
+  f.d.DeleteElementCommand(f.prompter);
+  EXPECT_EQ(f.ElementRow(Q("SeO3")), -1);
+  expectKept("delete");
+}
+
+TEST(OverdoseInspector, RefillReplacesTheList) {
+  TLimitsFixture f;
+  // Another stored copy and one more head: nothing typed before remains.
+  SetStored(f.d, {{"N", "5"}, {"Se", "60"}});
+  AddElementRow(f.d.nxtgrdElements, Q("P"), Q("P"), Q("Фосфор"));
+  const QStringList items{Q("N - Азот=5"), Q("K - Калий=0"), Q("Se - Селен=60"), Q("P - Фосфор=0")};
+  f.d.FillOverdoseInspector();
+  EXPECT_EQ(Items(f.m), items);
+  f.d.FillOverdoseInspector();
+  EXPECT_EQ(Items(f.m), items);
+}
+
 TEST(OverdoseInspector, StoredCopyTakesWholeNumbers) {
   TElementsFixture f;
   TInspectorModel& m = f.d.nxtnspctrOverdoseElements;
   // Whole percent only; an exact half goes to the even neighbour, as the
   // score reads the limit.
   const std::pair<double, const char*> cases[] = {{12.6, "13"}, {12.5, "12"}, {13.5, "14"}, {0.5, "0"},
-                                                  {99.5, "100"}, {12.4, "12"}};
+                                                  {99.5, "100"}, {12.4, "12"},
+                                                  // Typed past the limits: the nearest one.
+                                                  {150.0, "100"}, {-3.0, "0"}};
   for (const auto& [typed, stored] : cases) {
     SCOPED_TRACE(typed);
     m.setValueFromUser(ItemOf(m, "N"), typed);
     f.d.StoreOverdoseLimits();
     EXPECT_EQ(Entries(*f.d.ElementsOverdose), (QStringList{Q("N=") + Q(stored), Q("K=0")}));
+    // The list reads back what was stored.
+    f.d.FillOverdoseInspector();
+    EXPECT_EQ(Items(m), (QStringList{Q("N - Азот=") + Q(stored), Q("K - Калий=0")}));
   }
   EXPECT_EQ(OverdoseLimitFromText(Q("12,5")), 0);
   EXPECT_EQ(OverdoseLimitFromText(Q("abc")), 0);
